Simplify how the import reader gets at its regular-expression matches. A loop already walks the matches of a pattern, yet the `go.mod` module lookup and the declaration line search each repeat the RE2 call and its string conversions by hand. Callbacks must unwrap each group through a helper, and the Python and script branches of `readImports` compute a statement's byte range with the same two lines. This duplication makes the matching code harder to read and change safely. State the matching and range logic once, and keep results exactly as they are.

The root of the repetition is the type that `EachMatch` hands to its callback. It passes a vector of `re2::StringPiece`, while the code around it works with `std::string_view`. Callbacks that want a group therefore go through `Group`, and `Offset` takes a `StringPiece` as its second parameter. The RE2 type leaks out of the one loop that needs it and into import parsing and use detection.

The second symptom is that two single-match lookups bypass the loop. `FirstMatchLine` builds a `StringPiece` from the text, calls `Match` with an unanchored search and one result slot, and returns 0 when nothing is found. `goModule` does the same with two slots and returns an empty string on failure. Both are the case of at most one match, which `EachMatch` already supports through its `max` parameter.

I want `EachMatch` to be the place where match results become `std::string_view`. After each successful `Match` it converts the found pieces into a second vector and passes that to the callback, so callbacks index groups directly as `g[1]` or `g[2]`. `Group` then has no job left and goes away. `Offset` takes a `std::string_view` and moves above the template, because `EachMatch` itself now uses it to find the end of the match and needs the declaration first.

I considered a separate helper for the first match, returning an optional vector of groups. It would tidy the two lookups, but it would also be a second wrapper around `RE2::Match` with its own conversion, which is the duplication I am trying to remove. Calling `EachMatch` with a `max` of 1 reads well enough and adds no new concept. Keeping `Group` and only rerouting the lookups would be smaller, but every callback would still have to know about the RE2 type.

Groups that take no part need care. `Group` checks for null data and returns an empty view. Constructing `std::string_view` from a null pointer and a length of zero is well defined and gives the same empty view, so the conversion needs no special branch. The handling of an empty whole match also has to survive: the search position still moves to `end + 1` when the match is empty and to `end` otherwise, now computed from the converted view, whose pointer and size are those of the piece.

For `FirstMatchLine`, the check for an invalid pattern stays in front, which matters because `EachMatch` sizes its vectors from the number of capturing groups. Take the text `const a = 1;` followed by a line feed and `export default a;`, with a pattern that matches at the start of the second line. Today the match begins at offset 13, one line feed precedes it, and the result is 2. With the callback, `g[0]` begins at the same offset 13 and `line` becomes 2. Without a match the callback does not run, and `line` keeps its initial 0.

There is one small difference in how that call is made: the present code asks for one result slot, while `EachMatch` asks for one more than the number of capturing groups. Only the whole match is used here, and requesting further submatches does not move its boundaries. The cost is a little allocation for the two vectors, which is minor next to compiling the pattern on each call.

For `goModule`, I keep `module` as a view until the return. The view points into `mod.content`, and `mod` is a reference to a snapshot that outlives the function body, so nothing dangles. If the captured token is `"shop"` with its quotes, its size is 6, the quote check passes, and both the present and the new code return `shop`. An unquoted `shop` is returned as it is. When no line matches, the view stays empty, the size test fails before `front` is reached, and the function returns an empty string as it does now.

In `readImports`, the Python branch copies group 2 into a string and appends group 3, relying on the fact that only one of them takes part. Since the other one is empty, choosing the non-empty group gives the same text without building a temporary string. If group 2 is empty and group 3 holds `User, load as l`, the present concatenation yields `User, load as l`, and so does the choice. If group 2 holds a list and group 3 is empty, group 2 is used. Either way `namedBindings` receives identical input.

Both branches of `readImports` then turn the whole match into a `codeImport` by taking its offset as `start` and adding its size for `end`. I put that into `ImportAt`, which receives the text, the matched statement and the bindings. For a statement at offset 10 that is 35 bytes long, both forms give a range of 10 to 45. These ranges matter beyond parsing, because `related` uses them to blank out import statements before it collects identifiers, so an error there would make an import count as a use of itself.

The use collection in `related` changes only in notation. `identifiers.emplace(g[0])` still constructs a `std::string` from the view, and `accesses.emplace_back(g[1], g[2])` constructs both strings of the pair in place. Copies are still made, so the containers own their text and do not depend on the vector of views, which `EachMatch` reuses from one match to the next.

No caller has to adapt, since `readImports` and `declarationLine` keep their signatures and results. The existing tests already exercise both for Python and script text. The cases worth pinning down are a parenthesised Python list beside a one-line list, the exact `start` and `end` of an import that does not begin at offset 0, a symbol with no declaration giving 0, and a quoted module line in `go.mod`. All of these should pass equally before and after the work, which is the right standard for a refactor.

@@ -93,33 +93,40 @@
   return re;
 }
 
-// Calls fn with the groups of each leftmost, non-overlapping match, up to max matches.
+// The byte offset of piece, which must be a view into text.
+size_t Offset(std::string_view text, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - text.data());
+}
+
+// Calls fn with the groups of each leftmost, non-overlapping match, up to max matches. The groups
+// are views into text; an optional group that took no part is empty.
 template <class Fn>
 void EachMatch(const RE2& re, std::string_view text, size_t max, Fn&& fn) {
   // Slot 0 holds the whole match and the rest hold the capturing groups.
   const int groups = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> found(groups);
+  std::vector<std::string_view> views(groups);
   re2::StringPiece input(text.data(), text.size());
   size_t pos = 0;
   size_t count = 0;
   while (count < max && pos <= text.size() &&
          re.Match(input, pos, text.size(), RE2::UNANCHORED, found.data(), groups)) {
     ++count;
-    fn(found);
-    size_t end = static_cast<size_t>(found[0].data() - text.data()) + found[0].size();
+    std::transform(found.begin(), found.end(), views.begin(), [](const re2::StringPiece& piece) {
+      return std::string_view(piece.data(), piece.size());
+    });
+    fn(views);
+    size_t end = Offset(text, views[0]) + views[0].size();
     // An empty match would be found again at the same place, so the search moves one byte past it.
-    pos = found[0].empty() ? end + 1 : end;
-  }
-}
-
-std::string_view Group(const std::vector<re2::StringPiece>& found, int i) {
-  // An optional group that took no part has null data and reads as empty.
-  if (!found[i].data()) return {};
-  return std::string_view(found[i].data(), found[i].size());
-}
-
-size_t Offset(std::string_view text, const re2::StringPiece& piece) {
-  return static_cast<size_t>(piece.data() - text.data());
+    pos = views[0].empty() ? end + 1 : end;
+  }
+}
+
+// The import whose byte range is that of statement, a view into text.
+codeImport ImportAt(std::string_view text, std::string_view statement,
+                    std::vector<importBinding> bindings) {
+  const size_t start = Offset(text, statement);
+  return {start, start + statement.size(), std::move(bindings)};
 }
 
 int LineOfOffset(std::string_view text, size_t offset) {
@@ -144,12 +151,9 @@
   // gives 0, which 1-based line numbers leave free.
   RE2 re(pattern, PatternOptions());
   if (!re.ok()) return 0;
-  re2::StringPiece found;
-  if (!re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
-                &found, 1)) {
-    return 0;
-  }
-  return LineOfOffset(text, Offset(text, found));
+  int line = 0;
+  EachMatch(re, text, 1, [&](const auto& g) { line = LineOfOffset(text, Offset(text, g[0])); });
+  return line;
 }
 
 // The state of one expansion: its deadline, the files read so far and what the result holds.
@@ -204,19 +208,13 @@
 // module line gives an empty string, which makes importCandidates return nothing for Go.
 std::string contextImports::goModule() {
   const Snapshot& mod = read("go.mod");
-  std::string module;
-  re2::StringPiece found[2];
-  std::string_view text = mod.content;
-  if (!GoModuleLine().Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
-                            RE2::UNANCHORED, found, 2)) {
-    return "";
-  }
-  module.assign(found[1].data(), found[1].size());
+  std::string_view module;
+  EachMatch(GoModuleLine(), mod.content, 1, [&](const auto& g) { module = g[1]; });
   // A module path written in double quotes loses them.
   if (module.size() >= 2 && module.front() == '"' && module.back() == '"') {
     module = module.substr(1, module.size() - 2);
   }
-  return module;
+  return std::string(module);
 }
 
 // Tries the candidate files in order and returns the first that declares symbol, with a range of
@@ -290,11 +288,10 @@
   std::unordered_set<std::string> identifiers;
   // Every identifier and every object.member pair left in the range counts as a use.
   EachMatch(IdentifierPattern(), blanked, SIZE_MAX,
-            [&](const auto& g) { identifiers.emplace(Group(g, 0)); });
+            [&](const auto& g) { identifiers.emplace(g[0]); });
   std::vector<std::pair<std::string, std::string>> accesses;
-  EachMatch(MemberAccess(), blanked, SIZE_MAX, [&](const auto& g) {
-    accesses.emplace_back(std::string(Group(g, 1)), std::string(Group(g, 2)));
-  });
+  EachMatch(MemberAccess(), blanked, SIZE_MAX,
+            [&](const auto& g) { accesses.emplace_back(g[1], g[2]); });
 
   int attempts = 0;
   for (const codeImport& imp : imports) {
@@ -382,20 +379,18 @@
   if (extension == ".go") return readGoImports(text);
   std::vector<codeImport> out;
   if (extension == ".py") {
-    // Only one of groups 2 and 3 takes part, so appending both yields the name list.
+    // Only one of groups 2 and 3 takes part and the other is empty, so the non-empty one is the
+    // name list.
     EachMatch(PythonFromImport(), text, kMaxImportsPerFile, [&](const auto& g) {
-      std::string names(Group(g, 2));
-      names += Group(g, 3);
-      size_t start = Offset(text, g[0]);
-      out.push_back({start, start + g[0].size(), namedBindings(Group(g, 1), names)});
+      out.push_back(ImportAt(text, g[0], namedBindings(g[1], g[2].empty() ? g[3] : g[2])));
     });
     return out;
   }
   // Bindings inside braces come first, then a default or namespace binding taken from the text
   // before the brace.
   EachMatch(ScriptImport(), text, kMaxImportsPerFile, [&](const auto& g) {
-    std::string_view module = Group(g, 2);
-    std::string_view clause = TrimSpace(Group(g, 1));
+    std::string_view module = g[2];
+    std::string_view clause = TrimSpace(g[1]);
     std::vector<importBinding> bindings;
     std::string_view before = clause;
     size_t brace = clause.find('{');
@@ -415,8 +410,7 @@
     } else if (fields.size() == 1) {
       bindings.push_back({std::string(module), std::string(fields[0]), "default"});
     }
-    size_t start = Offset(text, g[0]);
-    out.push_back({start, start + g[0].size(), std::move(bindings)});
+    out.push_back(ImportAt(text, g[0], std::move(bindings)));
   });
   return out;
 }
